The `velora` command line can update, check and download the bundle, but it has no command that shows what the bundle already holds. Users have to find the `bundle` directory under the data path by hand and inspect it themselves before choosing an update. Please add `velora show-data`, which takes the same `-d` option as the other data commands. It should print the directory it looked in, then the file count, total size and latest modification time per subdirectory and overall. `--files` should also list the files. When no data is found, it should say so and exit with status 1. It must work without the framework installed.

The header comment of this module lists what the command line offers for data: `update_data`, `check_data` and `download_data`. Each of them hands its work to the framework, and none reports what is on disk. Someone who runs `velora show-data` today gets click's error for an unknown command, because the module body registers nothing under that name.

The gap is awkward for a second reason. The `-d` option names a parent directory, and `bundle_dir` joins `"bundle"` to it before the path goes to `check_tick` or `check_bundle_data`. The directory that really holds the data is therefore not the one the user typed. The new command should print the joined path first, so that a wrong `-d` is obvious from the first line of output.

I could attach this to `check_data` as another flag, but that command judges whether data is correct, and it probably needs the framework for that. Listing files needs only the standard library. A separate command keeps the two jobs apart and gives an answer on a machine where only the SDK is installed. The header comment says that the data commands import their workers from the framework when they run, so it needs a sentence that excludes `show_data`.

The body walks the directory with `os.walk` and sorts both lists of each step in place. Sorting the subdirectory list in place matters, because a top-down walk descends in the order of that list. The output is then the same on every file system, which makes it comparable between two runs and easy to test. Labels come from `os.path.relpath`, so the bundle directory itself appears as a single dot and its subdirectories appear under short names.

A small `Tally` holds a count, a number of bytes and the latest modification time. The body keeps one for the current directory and one for the whole bundle, and it includes each file in both. The latest time starts as `None` instead of zero, so that a file whose modification time is the epoch still counts as a file. The same `None` later tells me that a directory had no files, and no second flag is needed.

Take a data path whose `bundle/stocks` holds two files, `a.h5` of 1000 bytes and `b.h5` of 560 bytes. Under the present lines there is no command to ask. Under the new lines the output is the bundle path, then a `stocks` line with 2 files and `1.5 KB`, then a total line with the same figures. The size follows from 1560 divided by 1024, which is about 1.52. With `--files`, the `stocks` line is followed by `a.h5` with `1000 B` and `b.h5` with `560 B`, each with its own time.

The size text switches unit at 1024. A size of 1023 bytes prints as `1023 B`, and 1024 bytes prints as `1.0 KB`. Just below the next unit the rounding shows: 1048575 bytes prints as `1024.0 KB`. I accept that, because the figure is meant for a person deciding what to update, and an extra rounding rule would complicate the loop for no practical gain. Anything past gigabytes is given in `TB`.

The second example is a data path with no `bundle` directory under it. `os.walk` yields nothing for a directory that does not exist, so the loop body does not run and the total keeps its `None`. The command then prints the path, prints a message that points to `velora update-data` and `velora download-data`, and exits with 1 through `sys.exit`, the same call that `update_data` uses. A directory that exists but holds no files takes the same route. To the user both cases mean the same thing, so I do not separate them with an `isdir` check.

Files can disappear between the listing and the `os.stat` call, most plausibly when an update runs in another terminal. A traceback from a command that only reads would be a poor answer, so `FileNotFoundError` skips that file. The catch follows the form that a pybind11 `error_already_set` handler normally takes: test the type, rethrow anything else. A permission error on a file therefore still surfaces. A dangling symbolic link is skipped by the same rule.

`os.walk` has two defaults that I keep deliberately. It does not follow symbolic links to subdirectories, which protects the command from a link cycle but means that a linked subdirectory is not counted. It also passes over a directory that it cannot list. The bundle directory itself may be a link, since the top of the walk is opened whatever it is.

The file lines have to come after the line of their directory, yet that line needs the tally of all its files. I therefore collect the file lines in a `std::vector` and print them once the directory is summed up. The alternative is to print the files first and the summary beneath them, which reads backwards next to the output without `--files`. The vector holds one directory's lines at a time, so its size is not a concern.

Two other places change because of this work. `os.path` is now needed for `join` and `relpath` as well as for the `exists` test in `update_data`, so I give it one helper, and both `bundle_dir` and that test use it. They make the same attribute lookups as before, in the same order. The module also imports `time` at the top beside `os` and `sys`, because the modification times are shown in local time through `time.localtime` and `time.strftime`.

The user-facing texts normally belong with the other console texts in the `console_text` namespace. I reopen that namespace next to the include, so the body can use the `text::` prefix like the other commands and the strings can move later without touching any use. The documentation string uses a `\b` line, which stops click from re-wrapping the example lines.

Tests can run the command through click's test runner on a temporary directory, with file times set by `os.utime`. They should pin the sorted order, the relative labels, the total, and the fact that file names appear only with `--files`. They should also check exit status 1 for both a missing and an empty bundle, a dangling link that is left out of the count, and a run in which the framework cannot be imported. The expected time strings have to be computed with `time.localtime`, since the output depends on the time zone of the machine.

@@ -2,6 +2,7 @@
 //
 //     import os
 //     import sys
+//     import time
 //     import click
 //     from velora.tavlo.sdk.const import DEFAULT_BUNDLE_PATH, TAG_MAP, CONCERNED_PACKAGES
 //     from velora.tavlo.sdk.credentials import get_license_info, set_to_environ
@@ -17,12 +18,42 @@
 //     def update_data(data_bundle_path, base, minbar, tick, with_derivatives, concurrency, smart, rebuild): ...
 //     def check_data(data_bundle_path, minbar, daybar): ...
 //     def download_data(data_bundle_path, sample=True, file_path=None): ...
+//     def show_data(data_bundle_path, files): ...
 //
 // The data commands import their workers from the framework when they run, so the
-// command line loads and answers --help without the framework installed.
+// command line loads and answers --help without the framework installed.  show_data
+// reads the bundle directory itself and runs without the framework, too.
 #include "frame.hpp"
 #include "texts.hpp"
 
+#include <vector>
+
+// The texts of the show-data command, beside those of the other commands.
+namespace console_text {
+
+// "\b" alone on a line keeps click from re-wrapping the example lines after it.
+constexpr const char *show_data_doc =
+    "\n"
+    "    查看本地 bundle 中已有的数据\n"
+    "\n"
+    "    \b\n"
+    "    例如：\n"
+    "    * 查看各目录的文件数量、大小和修改时间： velora show-data\n"
+    "    * 同时列出每个文件： velora show-data --files\n"
+    "    ";
+constexpr const char *files_help = "同时列出每个文件";
+
+constexpr const char *bundle_line = "bundle 目录: ";
+// formatted with a directory, its number of files, their size and the latest change
+constexpr const char *summary_line = "{}: {} 个文件，{}，最近修改于 {}";
+// formatted with a file's name, size and last change
+constexpr const char *file_line = "    {}  {}  {}";
+constexpr const char *total_label = "合计";
+// Printed when the bundle directory is missing or holds no file.
+constexpr const char *no_data = "没有找到数据，请先运行 velora update-data 或 velora download-data";
+
+}  // namespace console_text
+
 using namespace frame;
 namespace text = console_text;
 
@@ -31,15 +62,56 @@
 // `click.echo`, found before its argument is made: `echo(f)(message)`.
 Method echo(const Call &f) { return method(f.global("click"_n), "echo"_n); }
 
+// `os.path`
+py::object os_path(const Call &f) { return attr(f.global("os"_n), "path"_n); }
+
 // `os.path.join(directory, "bundle")`
 py::object bundle_dir(const Call &f, py::handle directory) {
-    return method(attr(f.global("os"_n), "path"_n), "join"_n)(directory, "bundle"_n);
+    return method(os_path(f), "join"_n)(directory, "bundle"_n);
 }
 
 // `value in ["test", "inner", "dev", "uat"]`: the deployment environments the
 // command stores or shows.
 bool deployment_environment(py::handle value) {
     return contains(value, list_of({"test"_n, "inner"_n, "dev"_n, "uat"_n}));
+}
+
+// A number of bytes as users read it: "560 B", "1.5 KB", "20.3 GB".
+py::object readable_size(py::object size) {
+    if (lt(size, 1024_i)) return method("{} B"_n, "format"_n)(size);
+    for (const char *unit : {"KB", "MB", "GB"}) {
+        size = truediv(size, 1024_i);
+        if (lt(size, 1024_i)) return method("{:.1f} {}"_n, "format"_n)(size, py::str(unit));
+    }
+    size = truediv(size, 1024_i);
+    return method("{:.1f} TB"_n, "format"_n)(size);
+}
+
+// A file's modification time in local time, to the minute.
+py::object readable_time(const Call &f, py::handle seconds) {
+    py::object local = method(f.global("time"_n), "localtime"_n)(seconds);
+    return method(f.global("time"_n), "strftime"_n)("%Y-%m-%d %H:%M"_n, local);
+}
+
+// What a set of files comes to: how many, their bytes and the latest change, which
+// is None as long as no file is included.
+struct Tally {
+    py::object count = borrow((0_i).ptr());
+    py::object size = borrow((0_i).ptr());
+    py::object modified = py::none();
+
+    void include(py::handle file_size, py::handle file_modified) {
+        count = add(count, 1_i);
+        size = add(size, file_size);
+        if (is_none(modified) || gt(file_modified, modified)) modified = borrow(file_modified.ptr());
+    }
+    bool empty() const { return is_none(modified); }
+};
+
+// The line that sums up the files of `tally` (not an empty one) under `label`.
+py::object summary(const Call &f, py::handle label, const Tally &tally) {
+    return method(py::str(text::summary_line), "format"_n)(
+        {label, tally.count, readable_size(tally.size), readable_time(f, tally.modified)});
 }
 
 FRAME_BODY(cli) { return py::none(); }
@@ -108,7 +180,7 @@
         f.import_from("velora.tavlo.alpha.bundle", "update_bundle_from_exist_file");
     py::object check_tick = f.import_from("velora.tavlo.alpha.utils.scripts", "check_tick");
     py::object path = bundle_dir(f, data_bundle_path);
-    if (truth(method(attr(f.global("os"_n), "path"_n), "exists"_n)(path))) vcall(check_tick, path);
+    if (truth(method(os_path(f), "exists"_n)(path))) vcall(check_tick, path);
     py::object succeed = vcall_kw<"rebuild">(
         update_bundle_from_pormex, {concurrency, data_bundle_path, base, minbar, tick, with_derivatives, rebuild});
     if (truth(smart)) {
@@ -137,6 +209,54 @@
     return vcall_kw<"sample", "file_path">(download_simple_bundle, {data_bundle_path, sample, file_path});
 }
 
+// Sums up the files of the bundle directory, directory by directory and in all, and
+// with `--files` lists them.  Finding no file fails the command.
+FRAME_BODY(show_data) {
+    py::handle data_bundle_path = f[0], files = f[1];
+    py::object directory = bundle_dir(f, data_bundle_path);
+    echo(f)(add(py::str(text::bundle_line), format(directory)));
+    Tally total;
+    // Nothing to walk through when the directory does not exist.
+    py::object walk = method(f.global("os"_n), "walk"_n)(directory);
+    for (py::handle step : walk) {
+        auto [folder, subfolders, names] = unpack<3>(step);
+        // Sorted in place: the walk goes down the subfolders in the order of this list.
+        method(subfolders, "sort"_n)();
+        method(names, "sort"_n)();
+        Tally here;
+        std::vector<py::object> lines;  // the files', shown after their directory's
+        for (py::handle name : names) {
+            py::object path = method(os_path(f), "join"_n)(folder, name);
+            py::object info;
+            try {
+                info = method(f.global("os"_n), "stat"_n)(path);
+            } catch (py::error_already_set &e) {
+                // Gone since the directory was listed, by an update running meanwhile say.
+                if (!e.matches(PyExc_FileNotFoundError)) throw;
+                continue;
+            }
+            py::object size = attr(info, "st_size"_n);
+            py::object modified = attr(info, "st_mtime"_n);
+            here.include(size, modified);
+            total.include(size, modified);
+            if (truth(files))
+                lines.push_back(method(py::str(text::file_line), "format"_n)(
+                    {name, readable_size(size), readable_time(f, modified)}));
+        }
+        if (here.empty()) continue;
+        py::object label = method(os_path(f), "relpath"_n)(folder, directory);
+        echo(f)(summary(f, label, here));
+        for (const py::object &line : lines) echo(f)(line);
+    }
+    if (total.empty()) {
+        echo(f)(py::str(text::no_data));
+        method(f.global("sys"_n), "exit"_n)(1_i);
+        return py::none();
+    }
+    echo(f)(summary(f, py::str(text::total_label), total));
+    return py::none();
+}
+
 // --- the module body -----------------------------------------------------------
 
 // `click.option`, called with the option's names and then its settings by keyword:
@@ -171,6 +291,7 @@
 void body(Module &m) {
     m.import("os");
     m.import("sys");
+    m.import("time");
     m.import("click");
     m.from_import("velora.tavlo.sdk.const", {"DEFAULT_BUNDLE_PATH", "TAG_MAP", "CONCERNED_PACKAGES"});
     m.from_import("velora.tavlo.sdk.credentials", {"get_license_info", "set_to_environ"});
@@ -213,6 +334,11 @@
            option(m).kw<"is_flag", "help">({"--sample"_n, Py_True, py::str(text::sample_help)}),
            option(m).kw<"help">({"-f"_n, "--file-path"_n, py::str(text::file_path_help)})},
           "download_data", "data_bundle_path, sample=True, file_path=None", download_data, text::download_data_doc);
+
+    m.def({command(m),
+           bundle_path_option(m),
+           flag_option(m, "--files"_n, text::files_help)},
+          "show_data", "data_bundle_path, files", show_data, text::show_data_doc);
 }
 
 }  // namespace
